The stream and scan action tests take the daemon's status numbers at face value. After a stream or a recording is stopped they check the reported state and process members, but not whether the player itself is gone. A player left running would go unnoticed and could keep holding the tuner. The tests should confirm that the reported processes really run beforehand and really end afterwards.

Both cases read the process numbers from the dtv_status reply. In the connect case, setting channel_id to -1 and connecting again is followed by a check that state is 1 and by a further stop and connect that must both answer 624. In the scan case, state 6 is asserted before scan_start, and afterwards stream_process and record_process must be 0. Those are the daemon's own records. If it cleared them without ending the player, the checks would still pass, although ending the stream and the recording is what these cases are about.

The zeros in the scan case have a second weakness: nothing establishes that the two members held process numbers while state was 6. If record_process were always 0, the later comparison with 0 would prove nothing. So I keep the status reply taken before scan_start, require both members to name live processes, and then use the same numbers to see that those processes end. The connect case already holds such a reply in st, so it only needs the check before and after the stop.

The harness offers th::ProcessAlive, which counts a zombie as not alive, and that is the right meaning here because a dead player no longer holds anything. The fixture's pids("cvlc") is an alternative, but it ties the check to the program name, and I would have to assume that the recorder is that same program. The status members name the processes directly. I read them with jsonx::IntAt, so a missing member becomes 0, and both helpers return false for 0. That matters most for the check that a process ends, which must not succeed merely because there was no process to look at.

Suppose the reply at state 6 gives stream_process 4101 and record_process 4102, and after scan_start the daemon reports 0 for both while 4101 is still running. The present lines accept this. With the new lines, the wait on 4101 runs out and the expectation fails with the daemon log attached. Suppose instead that record_process is already 0 at state 6. The present lines pass again, while the new lines stop the test before scan_start, where the cause is easy to see.

I wait for the end rather than test it once, because the tests should not depend on whether the reply comes just before or just after the process disappears. WaitFor polls every 20 ms with a default limit of 10 seconds, so a process that is already gone costs practically nothing. A slow end in the scan case would use up some of the scan's running time, but the daemon probably waits for its children before it starts the scanner. A process number could in theory be reused within the wait; that is unlikely enough to accept. The scanner gets the matching check that scan_process names a live process, next to the existing comparison with 0, and the existing expectations stay in place.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 
 Json::Value Status(const th::Daemon& d) { return Call(d, "dtv_status"); }
+
+// Whether the process that member `key` of a status reply names is running.
+bool Runs(const Json::Value& status, const char* key) {
+  const pid_t pid = jsonx::IntAt(status, key);
+  return pid > 0 && th::ProcessAlive(pid);
+}
+
+// Whether the process that member `key` of an earlier status reply names is
+// gone, or goes before WaitFor gives up.  False when the reply names none.
+bool Ends(const Json::Value& status, const char* key) {
+  const pid_t pid = jsonx::IntAt(status, key);
+  return pid > 0 && th::WaitFor([pid] { return !th::ProcessAlive(pid); });
+}
 
 TEST(ActionsWithStandins, BroadcastConnect) {
   TunerRoot r;
@@ -42,10 +55,12 @@
             "{\"errno\":405,\"success\":false}");
   EXPECT_EQ(Status(d)["stream_process"], st["stream_process"]);
 
-  // Channel -1 in the settings: connect stops the stream.
+  // Channel -1 in the settings: connect stops the stream, and its player ends.
+  ASSERT_TRUE(Runs(st, "stream_process")) << r.log();
   r.streamConf("{\"channel_id\":-1}");
   EXPECT_EQ(jsonx::Compact(Call(d, "broadcast_connect", {{"protocol", "http"}})), "{\"success\":true}");
   EXPECT_EQ(Status(d)["state"], 1);
+  EXPECT_TRUE(Ends(st, "stream_process")) << r.log();
   EXPECT_EQ(jsonx::Compact(Call(d, "broadcast_stop")), "{\"errno\":624,\"success\":false}");
   EXPECT_EQ(jsonx::Compact(Call(d, "broadcast_connect", {{"protocol", "http"}})),
             "{\"errno\":624,\"success\":false}");
@@ -72,14 +87,22 @@
   ASSERT_TRUE(th::WaitFor([&] { return r.readSchedule()[0]["status"].asInt() == 3; }, 20s)) << r.log();
   EXPECT_EQ(jsonx::Compact(Call(d, "broadcast_start", {{"protocol", "http"}})), "{\"success\":true}")
       << r.log();
-  ASSERT_EQ(Status(d)["state"], 6);
+  const Json::Value before = Status(d);
+  ASSERT_EQ(before["state"], 6);
+  // Both really run: otherwise the zeros below would prove nothing.
+  ASSERT_TRUE(Runs(before, "stream_process")) << r.log();
+  ASSERT_TRUE(Runs(before, "record_process")) << r.log();
 
   EXPECT_EQ(jsonx::Compact(Call(d, "scan_start")), "{\"success\":true}") << r.log();
   Json::Value st = Status(d);
   EXPECT_EQ(st["state"], 16);
   EXPECT_GT(st["scan_process"].asInt(), 0);
+  EXPECT_TRUE(Runs(st, "scan_process")) << r.log();
   EXPECT_EQ(st["stream_process"], 0);
   EXPECT_EQ(st["record_process"], 0);
+  // Not only forgotten by the daemon: the processes themselves are gone.
+  EXPECT_TRUE(Ends(before, "stream_process")) << r.log();
+  EXPECT_TRUE(Ends(before, "record_process")) << r.log();
 
   const std::string log = r.log();
   size_t stream = log.find("[6]--http stream stopped--> ");
